In the huge claims tests, the first case that goes wrong ends the whole test, so the cases after it are never tried. A claim that decodes when it should be refused, a page that no longer decodes, or a sample file that `convert` cannot make hides whatever the later cases would show. A failing case should be reported by name with what went wrong, and the remaining cases should still run, in both tests. Losing the ability to reset the peak resident size may still end the claims test. What counts as a failure must not change.

Both tests walk a table in a loop and use `ASSERT_*` inside that loop for the checks that later lines depend on. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. One bad case therefore ends the test, and the cases after it get no verdict. For tables whose purpose is to hold many codecs to the same rule, that is a fault in the test logic: the log shows one broken codec and says nothing about those that were not reached.

The fatal checks are there for a reason, so I cannot simply turn them into `EXPECT_*`. After `ASSERT_FALSE(result)` the code reads `result.error()`, which is undefined when `result` holds an image. After `ASSERT_TRUE(image)` it dereferences `image`, and after the animation check it dereferences `result->animation`. In each of these places the rest of the case has to be skipped, but only the rest of that case. A non-fatal failure followed by `continue` does exactly this.

The other way would be to move each loop body into a void helper, where a fatal assertion only leaves the helper. That also works, but it reindents both bodies and turns every existing `continue` into a `return`, which is a lot of movement for the same effect. I prefer to stay in place with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` does not print the condition that failed, so each message has to say in words what happened.

Take a claim named `a.png` that should be refused but decodes to 64x48. Today `ASSERT_FALSE(result)` fails with just the name `a.png`, and the test is over. With the new code the log says that `a.png` decodes to 64x48 instead of being refused, quotes the expected `c.text`, and the loop goes on to the next case. That message is only built when `result` holds an image, so `width` and `height` are safe to read, and `c.text` is not null because the branch for a null `text` has already continued.

The animation check needs a little care. It is tempting to count a still image as one frame and compare that number with `c.frames`, but a case with `c.frames` equal to 1 would then pass without an animation, which fails today. I keep the two conditions apart. With `c.frames` at 3 and no animation, the failure says that the case decodes as a still image, not as 3 frames. With an animation holding 2 later frames, `frames.size() + 1` is 3 and the check passes as before.

One assertion in the claims loop should stay fatal: `ASSERT_TRUE(reset_peak())` just before the measured decode. If the peak cannot be reset, `before` may already hold an older and higher peak, `grown` can then come out as 0, and the memory bounds would pass without measuring anything. The cases that follow would probably meet the same problem, so ending the test is the honest answer there. A short comment should say so, or the next reader will take it for an oversight.

Empty `bytes` deserve the same treatment as the other failures. `webp_canvas` in the claims header, for example, returns an empty vector when the file it is given has no extended header, so an empty case means that the fixture could not be made, not that a codec is broken. The flat files have the same split: a file that `convert` cannot produce and a file that does not decode are separate failures, and neither says anything about the next entry.

Going on after a failure should not disturb later measurements. `result` is local to the iteration and is freed before the next one, and the peak is reset again for every case. The conditions and bounds stay as they are, so a run in which everything passes gives the same result. What a maintainer will notice is different failure wording, and possibly several failures from one run. No extra test is needed, but breaking one expected text or file name by hand is a quick way to check that later cases still run.

@@ -22,11 +22,17 @@
   test::ScratchDir dir;
   for (const Case& c : cases(dir)) {
     if (c.road != Road::Raster) continue;
-    ASSERT_FALSE(c.bytes.empty()) << c.name;
+    // A case that fails is reported by name and left; the next ones still run.
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << c.name << " could not be made";
+      continue;
+    }
     const auto path = dir / c.name;
     test::write_bytes(path, c.bytes);
     // Once to load the format's library, once to measure.
     (void)decode_raster(path, DecodeTarget::full(), false);
+    // Fatal on purpose: without a reset the bounds below would measure
+    // nothing, for this case and probably for every later one.
     ASSERT_TRUE(reset_peak());
     const std::uint64_t before = peak_resident();
     auto result = decode_raster(path, DecodeTarget::full(), false);
@@ -34,15 +40,23 @@
     const std::uint64_t after = peak_resident();
     const std::uint64_t grown = after > before ? after - before : 0;
     if (!c.text) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+      if (!result) {
+        ADD_FAILURE() << c.name << " does not decode: " << result.error().message();
+        continue;
+      }
       EXPECT_LT(grown, PAGE_BOUND) << c.name << " touched " << (grown >> 20) << " MiB";
-      if (c.frames) {
-        ASSERT_TRUE(result->animation) << c.name;
+      if (c.frames && !result->animation) {
+        ADD_FAILURE() << c.name << " decodes as a still image, not as " << c.frames << " frames";
+      } else if (c.frames) {
         EXPECT_EQ(result->animation->frames.size() + 1, c.frames) << c.name;
       }
       continue;
     }
-    ASSERT_FALSE(result) << c.name;
+    if (result) {
+      ADD_FAILURE() << c.name << " decodes to " << result->width << "x" << result->height
+                    << " instead of being refused with \"" << c.text << "\"";
+      continue;
+    }
     EXPECT_LT(grown, TOUCH_BOUND) << c.name << " touched " << (grown >> 20) << " MiB";
     // Refused for its size: the reader is told it is too large.
     if (std::holds_alternative<DecodeError::TooLarge>(result.error().value)) {
@@ -51,7 +65,10 @@
       continue;
     }
     const auto* image = std::get_if<DecodeError::Image>(&result.error().value);
-    ASSERT_TRUE(image) << c.name << ": " << result.error().message();
+    if (!image) {
+      ADD_FAILURE() << c.name << " is refused, but not with a codec's error: " << result.error().message();
+      continue;
+    }
     EXPECT_NE(image->text.find(c.text), std::string::npos) << c.name << ": " << image->text;
     EXPECT_EQ(!result.error().second_chance(), c.final) << c.name << ": " << image->text;
     EXPECT_LT(grown, TOUCH_BOUND) << c.name << " touched " << (grown >> 20) << " MiB";
@@ -81,10 +98,16 @@
   for (const Made& m : made) {
     const auto path = dir / m.file;
     const std::string prefix = std::string_view(m.file).ends_with(".bmp") ? "BMP3:" : "";
-    ASSERT_TRUE(test::run(fmt::format("{} {} {} {}", test::CONVERT, flat, m.args, test::q(prefix + path.string()))))
-        << m.file;
+    // As above, one file that fails does not keep the others from their turn.
+    if (!test::run(fmt::format("{} {} {} {}", test::CONVERT, flat, m.args, test::q(prefix + path.string())))) {
+      ADD_FAILURE() << m.file << " could not be made";
+      continue;
+    }
     auto image = decode_raster(path, DecodeTarget::full(), false);
-    ASSERT_TRUE(image) << m.file << ": " << image.error().message();
+    if (!image) {
+      ADD_FAILURE() << m.file << " does not decode: " << image.error().message();
+      continue;
+    }
     EXPECT_EQ(image->width, 2400u) << m.file;
   }
 }
